The English-window alarm test checks an alarm's two languages only as the alarm is raised. Acknowledging and ending an alarm also produce events with both texts. Pin those down too, so that English cannot slip into the journal or Russian onto the window.

The test compares `events[0].text` with the Russian sentence and `events[0].windowText()` with the English one, and it checks that `alarmEventLine(events[0])` ends with the Russian text. It then reads the `MemoryOverflow` entry and compares its two texts. The monitor also returns an `AlarmEvent` when the operator acknowledges an alarm and when its condition is gone, and these lines check neither. `windowText()` falls back to `text` when `shownText` is empty, so an event that lost its translation would quietly show Russian in the English window.

I extend this test instead of writing another one, because both alarms are already standing here. The lost link is the natural one to acknowledge. The overflow can then end by clearing `snapshot.memoryOverflow`, which needs no assumption about what counts as a restored link. I compare the later events with `events[0]` and `overflow` and do not repeat the literals, since the requirement is that the wording stays the same for the whole life of an alarm.

The third check uses the same moment, `lost`, as the acknowledgement. No further duration threshold can be crossed there, so the end of the overflow should be the only event. The link is still lost at that point, but an alarm starts only once while its condition holds, so it adds nothing. The overflow is left unacknowledged, and its end should still be reported, because a condition that is gone ends the alarm either way. The monitor probably builds every event from the stored entry, so I expect these checks to pass without any change to the monitor.

For example, if `lost` is 600000, `minutes` is "10" and the raised event reads "No link to the instrument for over 10 min" on the window. Today the test would still pass if the acknowledgement had an empty `shownText` and so read "Нет связи с прибором дольше 10 мин" there. With the new checks that fails, and so does an overflow end whose journal line finishes with "Instrument's record memory overflowed" instead of the Russian sentence. The comment above the test should also say that it covers the acknowledgement and the end.

@@ -207,7 +207,7 @@
     }
 
     // An alarm reads English on the window; the journal and the alarm command take
-    // its Russian text.
+    // its Russian text. So it is when it starts, is acknowledged and ends.
     void alarmInEnglishOnTheWindowOnly()
     {
         AlarmMonitor monitor;
@@ -230,10 +230,25 @@
         QCOMPARE(events[0].text, QStringLiteral("Нет связи с прибором дольше %1 мин").arg(minutes));
         QCOMPARE(events[0].windowText(), QStringLiteral("No link to the instrument for over %1 min").arg(minutes));
         QVERIFY(alarmEventLine(events[0]).endsWith(events[0].text));
+        // The acknowledgement is an event of its own, with the same two texts.
+        const QList<AlarmEvent> acknowledged = monitor.acknowledge(AlarmKind::LinkLost, {lost, utc.addMSecs(lost)});
+        QCOMPARE(acknowledged.size(), 1);
+        QCOMPARE(acknowledged[0].phase, AlarmPhase::Acknowledge);
+        QCOMPARE(acknowledged[0].text, events[0].text);
+        QCOMPARE(acknowledged[0].windowText(), events[0].windowText());
+        QVERIFY(alarmEventLine(acknowledged[0]).endsWith(events[0].text));
         const std::optional<AlarmEntry> overflow = monitor.entry(AlarmKind::MemoryOverflow);
         QVERIFY(overflow);
         QCOMPARE(overflow->text, QStringLiteral("Переполнение памяти записей прибора"));
         QCOMPARE(overflow->windowText(), QStringLiteral("Instrument's record memory overflowed"));
+        // The link stays lost and is not reported again, so the overflow's end is the one event.
+        snapshot.memoryOverflow = false;
+        const QList<AlarmEvent> ended = monitor.check(snapshot, {lost, utc.addMSecs(lost)});
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0].phase, AlarmPhase::End);
+        QCOMPARE(ended[0].text, overflow->text);
+        QCOMPARE(ended[0].windowText(), overflow->windowText());
+        QVERIFY(alarmEventLine(ended[0]).endsWith(overflow->text));
     }
 
     // The message box is where a message marked for translation becomes English; a
